An aircraft that follows its feed's clean path in the air reacts late when the path changes speed faster than the aircraft can. It keeps the old speed until the path's change begins, then runs past its place on a sharp slow-down, or drops behind on a sharp speed-up, and has to win the distance back afterwards.

It should set out early enough for such a change that it comes out close to its place on the path at the new speed. Its rate of change and its allowed distance from the path's speed stay as they are, and brief speed changes are handled as today.

The speed part of decide works from the path's place at the current tick. It takes place->speedKt as pathKt, adds place->speedChangeKt over kSpeedSec, and adds a correction for the lead or lag along the path. The result is clamped to a range around pathKt, and the step per tick is the gap to airKt spread over kSpeedSec, limited to plus or minus most. Nothing in this looks at what the path does after the current leg.

That is enough as long as the path changes speed no faster than the aircraft can. When the path is steeper than most, the aircraft is already saturated when the change begins, and it falls further off the path's speed with every tick until the leg ends. The cause is the moment at which it starts, not the gain of the control law, so a shorter kSpeedSec would not help: the step is clamped to most either way.

An example shows the size of it. I take a path at 400 kt that falls to 340 kt between ticks 1000 and 2000 from now, and a most of 0.027 kt per tick. The path loses 0.06 kt per tick. Before tick 1000 speedChangeKt is zero, so wanted stays at 400. At tick 1000 wanted becomes 376, the raw step is -0.06, and it is clamped to -0.027. At tick 2000 the aircraft still flies about 373 kt against the path's 340, and it is roughly 0.046 nm ahead of its place, with 33 kt still to lose.

The file already has the right idea for turns. The kFlyByAheadTicks constant exists because corners are looked for ahead, and sharperThanItTurns tells which legs turn faster than the aircraft does. I want the counterpart for speed: find the legs whose speed changes faster than most, and set out before the path does, so that the distance lost before the middle of the change makes up for the distance gained after it.

The timing follows from that balance. A change of size changeKt at the rate most takes |changeKt| / most ticks. If the aircraft centres it on the middle of the path's own change, the two areas under the speed curves are equal and the place at the end agrees. So it starts when the middle lies no further ahead than half of that time. In the example the full change takes about 2222 ticks, half is 1111, the middle is at tick 1500, and the aircraft sets out at about tick 389.

From there the numbers work out well. At tick 1500 both the aircraft and the path are at about 370 kt, and the aircraft is about 0.025 nm behind. Then the present law takes over. Its look at speedChangeKt still asks for a lower speed than it has, so the step stays at the limit, and at tick 2000 the aircraft is at about 356 kt instead of 373. The small lag left at that point is what the rest of the slow-down uses up, apart from the gentle tail of the present law.

A fast feed can spread one slow-down over several short legs. Judged one by one, each would look small and the whole would be missed. I therefore join neighbouring steep legs that go the same way into one stretch. For the middle of a stretch with uneven legs I weigh each leg's mid time by its part of the change, because that is the time at which a single step of speed would cover the same distance. For a single leg this is simply the mid time between its two nodes.

Noise in the reported speeds needs a lower limit. A change that the aircraft makes within kSpeedSec is left to the present law, which comes over to a new speed in about that time anyway. With a most of 0.027 that limit is 10.8 kt. A drop from 400 to 392 kt over 200 ticks is steep, at 0.04 kt per tick, but the aircraft needs only about 296 ticks for it, so its speed step is computed exactly as it is now. Reports that go a few knots up and down therefore cause no early manoeuvres.

There is also a limit on how far ahead to look. The early speed has to stay inside the same range around pathKt that the correction of a lag respects, kLagShare of it plus kLagMarginKt. At 400 kt the lower end is 358 kt, which is reached after about 1556 ticks at 0.027. If the aircraft set out for a very large change much earlier than that, it would only fly at the edge of the range and build up a lag. A limit of 2000 ticks to the middle of the stretch covers changes up to 108 kt in full at that rate.

When several stretches lie ahead, the nearest one that counts decides alone. If a rise comes first and a large drop after it, slowing down for the drop before the rise would be wrong. The cost is that two drops separated by a gentle leg are treated one after the other, which still starts no later than today. A stretch whose middle has passed is skipped, so the law in decide finishes the second half with its lag correction working as usual.

In decide the early step replaces the normal one while it applies. Adding the two would not work: as soon as the aircraft slows ahead of the path it falls behind, and the lag correction would push its speed up again. The early speed is pathKt plus the change, clamped to the common range, and the gap to it is closed by the next look at the latest, or at the rate most if it is larger. That means the step can neither exceed most nor carry the speed out of the range by its own doing.

I accept one simplification. A lag that the aircraft already has when a stretch comes due does not delay its start. Bringing it into the start condition would make that condition depend on the lag that the early start itself creates, and the decision could flip from one look to the next. The 2000 ticks and the speed range keep the extra lag small, and the correction resumes at the middle.

The scan runs at each decision rather than in fit, because remembering a first steep leg would need another field in AirPathFit, which belongs to a header. A decision is made only every kDecisionTicks, and the loop is a few comparisons per node, so I consider that cheap enough. The functions that flight.cpp calls, takesOver and step among them, keep their signatures and their meaning.

A test should pin down the example: the speed has begun to fall before tick 1000, it stays within the range around the path's speed, no tick changes it by more than most, and at the end of the path's slow-down the aircraft is much nearer to its place than 0.046 nm. The mirrored speed-up deserves the same checks. A third case with the 8 kt drop should show an unchanged speed up to the tick at which the path itself begins to slow, and a fourth should split the 60 kt drop over several short legs and expect the same early start.

@@ -45,7 +45,8 @@
 
 // The follower. Its lag along the path is taken back over about kLagSec, within kLagShare of the path's speed and
 // kLagMarginKt more (a slow aircraft's tenth is little); its
-// speed goes over to the one wanted over about kSpeedSec; off to the side it heads back to the path at a point
+// speed goes over to the one wanted over about kSpeedSec, and sets out early for a change of the path's speed steeper
+// than its own may be; off to the side it heads back to the path at a point
 // kLookSec ahead (at least kLookLeastNm), at most kInterceptRad off the path's track; its heading goes over to the one
 // wanted over about kHeadingSec.
 constexpr double kLagSec = 30.0;
@@ -65,6 +66,9 @@
 // Corners of its path are looked for this far ahead (ticks), and one of more than twice this (rad) counts as that.
 constexpr double kFlyByAheadTicks = 8000.0;
 constexpr double kFlyByMostHalfRad = 75.0 * kDeg;
+// Changes of its path's speed steeper than its own may be are looked for this far ahead (ticks, to their middle): for a
+// larger one begun earlier still, its speed would only wait at the edge of what kLagShare and kLagMarginKt allow.
+constexpr double kSpeedAheadTicks = 2000.0;
 
 // The fastest the speed changes in the air, kt per second: in cruise and climb an airliner's is 1 to 3, on the
 // approach a little more, and in its last seconds before the touchdown more again.
@@ -144,6 +148,15 @@
 }
 
 namespace {
+
+// Which way the path's speed goes from node k - 1 to node k where it changes faster than `most` (kt per tick): 1 up,
+// -1 down; 0 where it changes no faster.
+int steepSpeedWay(const AirPathFit& p, size_t k, double most) {
+    const double change = static_cast<double>(p.speedKt[k]) - p.speedKt[k - 1];
+    const double span = std::max<double>(p.t[k] - p.t[k - 1], 1.0);
+    if (std::fabs(change) <= most * span) return 0;
+    return change > 0.0 ? 1 : -1;
+}
 
 // Whether the path turns from node k - 1's track to node k's faster than `turnMost` (rad per tick).
 bool sharperThanItTurns(const AirPathFit& p, size_t k, double turnMost) {
@@ -649,6 +662,51 @@
     return most;
 }
 
+// Neighbouring legs of the path over which its speed goes one way faster than the aircraft's may: by how much in all
+// (kt, up positive), and the middle of the change (ticks from tick0), each leg weighed by its part of it: a single step
+// of the speed there would cover the same distance.
+struct SteepStretch {
+    double changeKt = 0.0;
+    double middle = 0.0;
+};
+
+// The nearest such stretch whose middle lies ahead of `now` (ticks from tick0), by kSpeedAheadTicks at most. A change
+// the aircraft makes within kSpeedSec at `most` (kt per tick) is left out: its speed goes over to the one wanted about
+// that late anyway, and reported speeds go up and down by a few knots.
+std::optional<SteepStretch> steepStretchAhead(const AirPathFit& p, double now, double most) {
+    size_t k = 1;
+    while (k < p.count) {
+        const int way = steepSpeedWay(p, k, most);
+        if (way == 0) {
+            ++k;
+            continue;
+        }
+        SteepStretch stretch;
+        double moment = 0.0;
+        for (; k < p.count && steepSpeedWay(p, k, most) == way; ++k) {
+            const double change = static_cast<double>(p.speedKt[k]) - p.speedKt[k - 1];
+            stretch.changeKt += change;
+            moment += change * 0.5 * (static_cast<double>(p.t[k - 1]) + p.t[k]);
+        }
+        stretch.middle = moment / stretch.changeKt;
+        if (stretch.middle > now + kSpeedAheadTicks) break;
+        if (stretch.middle > now && std::fabs(stretch.changeKt) > most * kSpeedSec * 100.0) return stretch;
+    }
+    return std::nullopt;
+}
+
+// The change of the path's speed ahead (kt, up positive) that the aircraft is to set out for by now, or 0: its own
+// change at `most` (kt per tick) has its middle where the path's has, so that what it loses on the path before the
+// middle it gains after it, and it comes out at its place at the path's new speed.
+double earlySpeedChange(const AirPathFit& p, double most) {
+    if (most <= 0.0) return 0.0;
+    const double now = tickDiff(engineTick.load(), p.tick0);
+    const auto stretch = steepStretchAhead(p, now, most);
+    if (!stretch) return 0.0;
+    const double halfTicks = 0.5 * std::fabs(stretch->changeKt) / most;
+    return stretch->middle - now <= halfTicks ? stretch->changeKt : 0.0;
+}
+
 // Looks at the path: the speed's change and the turn per tick up to the next look, and the bank for that turn.
 bool decide(LiveAircraft& ac) {
     const auto place = at(ac.airPath, engineTick.load());
@@ -667,6 +725,9 @@
 
     // Speed: the path's, less what takes back its lead (or plus its lag), gradually.
     const double pathKt = place->speedKt;
+    // The speeds it may want, early for a change ahead or to take back its lag.
+    const double leastKt = (1.0 - kLagShare) * pathKt - kLagMarginKt;
+    const double mostKt = (1.0 + kLagShare) * pathKt + kLagMarginKt;
     // The path's own change of speed is met as it comes, not kSpeedSec late.
     const double ahead = pathKt + place->speedChangeKt * kSpeedSec * 100.0;
     // Its lag is taken back no faster than it can be ended by kLagBrakeShare of the rate the speed may change at: it
@@ -674,9 +735,15 @@
     const double most = speedChangePerTick(ac);
     const double brakeKt = std::sqrt(2.0 * kLagBrakeShare * most * 100.0 * 3600.0 * std::fabs(along));
     const double wanted =
-        std::clamp(ahead + std::clamp(-along * 3600.0 / kLagSec, -brakeKt, brakeKt),
-                   (1.0 - kLagShare) * pathKt - kLagMarginKt, (1.0 + kLagShare) * pathKt + kLagMarginKt);
+        std::clamp(ahead + std::clamp(-along * 3600.0 / kLagSec, -brakeKt, brakeKt), leastKt, mostKt);
     ac.airSpeedStep = std::clamp((wanted - ac.airKt) / (kSpeedSec * 100.0), -most, most);
+    // A change of the path's speed ahead that is steeper than the aircraft's may be is begun before the path begins it.
+    // Up to its middle the lag this makes is not taken back: that would undo the early start. A step that closes the
+    // gap before the next look goes no farther than the gap.
+    if (const double early = earlySpeedChange(ac.airPath, most); early != 0.0) {
+        const double earlyKt = std::clamp(pathKt + early, leastKt, mostKt);
+        ac.airSpeedStep = std::clamp((earlyKt - ac.airKt) / kDecisionTicks, -most, most);
+    }
 
     // Heading: the path's track, turned towards the path from the side.
     const double lookNm = std::max(pathKt * kLookSec / 3600.0, kLookLeastNm);
